A tax remittance is sent while payments from the same period are still in the offline queue, for instance because the connection dropped or their reply was lost. The server then receives the remitted amount without the payments behind it, and the agent's collection looks wrong. A remittance should stay queued until a later run as long as the current branch has queued payments in the same currency that the server could still book within its period. Payments the server has refused must not hold it back. The log should say which remittance waits and for how many payments.

The three tax queues share `queueDeclaration`, whose `request` always returns `Prepared::send` for a row. The remittance queue adds only one condition of its own: `decl.pending` gives an empty list when there is no current branch. With a branch, each queued remittance goes out, whatever is left in the payments queue.

`taxCollectionBody` does push `Family::taxPayments` before `Family::taxReversements`, so in a good run the payments reach the server first. That order guarantees nothing when a payment does not get through. A queued row leaves the queue only through `deleteBatch`, once it is accepted or found on the server. After a time-out on a payment the loop simply moves on to the next family, and the remittance may well succeed a moment later.

The server then holds a remitted amount for a period in which one of its payments is missing. It probably compares the two to show the agent's gap, so the agent appears to have handed over money that nobody recorded. The payment may arrive on the next run, but the remittance has already been registered against incomplete figures. The fix belongs here, because only the workstation knows that a payment is still queued.

The first question is which payments matter to a remittance. The branch must be the one the remittance is sent for, which is `SectorFrame::currentBranch()`, and the currency must match. For the dates, the look-up for uncertain payments already gives the rule: it searches the booked lines from the day a payment was taken up to today. The server may therefore book a queued payment on any day in that range, and the remittance is concerned when the range meets its period.

I put that range in two small helpers, `firstBookingDay` and `lastBookingDay`, and use them in `_lookForUncertainPayments` too. They wrap the same `_formatDate` calls as before, so the look-up asks for the same window. If the rule ever changes, the look-up and the wait change together. The days are yyyy-MM-dd texts, so comparing them as strings compares them as dates. I take the first ten characters of the period bounds in case they carry a time.

Take a remittance in USD for branch 3 from 2024-05-01 to 2024-05-31, with today at 2024-05-31, and a USD payment of the same branch taken on 2024-05-30 that is still queued after a time-out. Today the request is built and sent. With the new condition, "2024-05-30" is not after "2024-05-31" and today is not before "2024-05-01", so one payment is awaited, the request becomes `Prepared::wait` and the remittance stays queued. If the payment was taken on 2024-06-02 and today is that same day, its first day is after the end of the period and the remittance goes out as it does now.

Refused payments need separate treatment. A row the server refuses stays in the queue, and it may be refused on every run, for example for a tax type that no longer exists. If it counted, one bad payment could block remittances indefinitely. `TaxStore::pendingTaxPaymentsRefused` gives the refused rows by local id, so I skip those. The cost is that a remittance can go before a refused payment that is accepted later, which I find better than a queue that never empties. It still has to be checked that the push protocol records a refusal before the next family starts.

A payment sent without an answer does count. It may or may not be on the server, and it remains queued until the look-up settles it. Sending the remittance in the meantime would be a guess. If the history cannot be read, both the payment and the remittance wait, and that matches the comment in the look-up, which prefers waiting to sending again unseen.

I considered filtering the waiting rows out in `decl.pending`, next to the branch test. That would hide them from the protocol altogether, including a remittance whose own reply was lost and which probably needs to be seen there to be settled. `Prepared::wait` is the form the other sector families use for a row that depends on something not yet on the server, so I use it in `request`. The condition is an optional last argument of `queueDeclaration`. The payment and tariff declarations do not pass it, so their rows are sent as before.

The match does not look at the agent. The server attributes a payment to the user whose session sends it, while the remittance names its agent by `agentUserId`, and I have no sure way here to link the two for a queued row. A remittance can therefore wait for a payment that ends up under another agent of the branch. That delays it until the payment is accepted, refused or settled, and it loses nothing. Sending too early is the mistake that cannot be undone from the workstation.

Since a waiting remittance would otherwise look like a silent failure, `waitsForPayments` logs a line with its period and the number of payments awaited. I pass an empty text to `Prepared::wait`, as elsewhere, so the reason is not at risk of being written twice. The result of `taxCollectionBody` still depends only on the fetch, so a run with a waiting remittance can end in success just as a run with a refused row can today. I also add a comment on `kQueues`, because the order of the families now matters: with payments last, a remittance would wait one run longer than necessary.

Tests should pin the wait and its limits. A queued payment in the period, branch and currency keeps the remittance in the queue with no `create_reversement` request, and once the payment is gone the next push sends it. A payment in another currency, of another branch, taken after the end of the period, or marked as refused lets the remittance go. One case should use a payment taken before the period starts while today lies inside it, since the server may still book that payment there. The existing look-up cases should keep their `date_from` and `date_to` values.

@@ -40,11 +40,13 @@
 Json textOrNull(const std::optional<QString>& v) { return v ? Json(toStd(*v)) : Json(); }
 
 // What the three queues share: one request per row, in local id order; an accepted row's batch
-// leaves the queue, anything else leaves it for the next run.
+// leaves the queue, anything else leaves it for the next run. A row that `waits` (none: no row
+// does) is not sent in this run.
 template <class Row>
 PushDeclaration<Row> queueDeclaration(Family family, std::string_view table, const Reconciler* reconciler, QString prefix,
                                       std::function<Json(const Row&)> body,
-                                      std::function<void(const QString& batch)> deleteBatch) {
+                                      std::function<void(const QString& batch)> deleteBatch,
+                                      std::function<bool(const Row&)> waits = {}) {
     PushDeclaration<Row> decl;
     decl.family = family;
     decl.table = table;
@@ -55,7 +57,10 @@
     // it is looked for on the server before it goes again.
     decl.isCreate = [](const Row&) { return true; };
     decl.name = [](const Row& r) { return r.localBatchId; };
-    decl.request = [body](const Row& r, int64_t) { return Prepared::send(SectorFrame::writeCall(kCollection, body(r))); };
+    decl.request = [body, waits](const Row& r, int64_t) {
+        if (waits && waits(r)) return Prepared::wait(QString());
+        return Prepared::send(SectorFrame::writeCall(kCollection, body(r)));
+    };
     decl.read = [prefix, deleteBatch](const Row& r, const Reply& reply, int64_t) {
         if (!reply.success()) {
             log(prefix + reply.message());
@@ -102,6 +107,44 @@
     b["montant_reverse"] = r.montantReverse;
     b["note"] = textOrNull(r.note);
     return b;
+}
+
+// The days the server may book a queued payment on: from the day it was taken to today.
+QString firstBookingDay(const PendingTaxPayment& p) { return SyncService::_formatDate(p.createdAt); }
+QString lastBookingDay() { return SyncService::_formatDate(Clock::now()); }
+
+// Whether the server may still book the queued payment among those the remittance covers: the
+// branch it is sent for, its currency, and a booking day within its period.
+bool mayCountIn(const PendingTaxReversement& r, int64_t branch, const PendingTaxPayment& p, const QString& lastDay) {
+    if (p.succursaleId != branch || p.devise != r.devise) return false;
+    // yyyy-MM-dd texts compare as days; a bound may carry a time after its day.
+    return firstBookingDay(p) <= r.dateFin.left(10) && lastDay >= r.dateDebut.left(10);
+}
+
+// How many queued payments the remittance has to wait for, those without an answer included.
+size_t paymentsAwaited(const PendingTaxReversement& r) {
+    const int64_t companyId = SectorFrame::sessionArgs().companyId;
+    const int64_t branch = SectorFrame::currentBranch();
+    const QString lastDay = lastBookingDay();
+    const TaxStore tax = store();
+    const auto refused = tax.pendingTaxPaymentsRefused();
+    size_t awaited = 0;
+    for (const PendingTaxPayment& p : tax.getAllPendingTaxPayments(companyId)) {
+        // A refused payment may never be accepted: it holds no remittance back.
+        if (p.id && refused.count(*p.id)) continue;
+        if (mayCountIn(r, branch, p, lastDay)) ++awaited;
+    }
+    return awaited;
+}
+
+// A remittance sent before its payments would be set against a collection that lacks them.
+bool waitsForPayments(const PendingTaxReversement& r) {
+    const size_t awaited = paymentsAwaited(r);
+    if (awaited == 0) return false;
+    log(QStringLiteral("  ⏳ Rapprochement taxe du %1 au %2 en attente: %3 paiement(s) pas encore enregistré(s)")
+            .arg(r.dateDebut, r.dateFin)
+            .arg(awaited));
+    return true;
 }
 
 template <class Row>
@@ -201,7 +244,9 @@
         Family::taxReversements, kReversementsTable, &reversementsReconciler(), QStringLiteral("  ❌ Erreur sync rapprochement taxe: "),
         // The branch of the run: the remittance row has none of its own.
         [](const PendingTaxReversement& r) { return reversementBody(r, SectorFrame::currentBranch()); },
-        [](const QString& batch) { store().deletePendingTaxReversementsByBatch(batch); });
+        [](const QString& batch) { store().deletePendingTaxReversementsByBatch(batch); },
+        // Not before the payments it covers.
+        &waitsForPayments);
     decl.pending = [](int64_t companyId) {
         if (SectorFrame::currentBranch() == 0) return std::vector<PendingTaxReversement>{};
         return store().getAllPendingTaxReversements(companyId);
@@ -252,11 +297,11 @@
         std::map<int64_t, QString> firstDay;
         for (const PendingTaxPayment& p : store().getAllPendingTaxPayments(args.companyId)) {
             if (!p.id || !uncertain.count(*p.id)) continue;
-            const QString day = SyncService::_formatDate(p.createdAt);
+            const QString day = firstBookingDay(p);
             auto [it, fresh] = firstDay.try_emplace(p.succursaleId, day);
             if (!fresh && day < it->second) it->second = day;
         }
-        const QString today = SyncService::_formatDate(Clock::now());
+        const QString today = lastBookingDay();
         Json lines = Json::array();
         for (const auto& [branch, from] : firstDay) {
             const FetchArgs ofBranch{args.token, args.companyId, branch};
@@ -350,6 +395,7 @@
 
 QCoro::Task<SyncResult> taxCollectionBody() {
     const sync::FetchArgs args = SectorFrame::sessionArgs();
+    // The payments before the remittances: a remittance waits while a payment it may cover is queued.
     static constexpr std::array kQueues{Family::taxPayments, Family::taxTarifs, Family::taxReversements};
     for (Family family : kQueues) {
         auto run = sync::pushFamily(family);
